The adapter contract tests hold each operation to its answer for a 404, a 5xx and a mistyped document, but not for two failures that the Registry interface also documents: a request that gets no answer at all, and a caller whose Context is already done. An adapter could turn either into an empty list or a missing package unnoticed. For operations that send requests, we want the tests to require a TransportError in the first case, and ErrCanceled or ErrDeadlineExceeded in the second, for every built-in adapter.

The battery states its contract in the comment at the top: a 404 is a NotFoundError for the package, a server error is the HTTPError itself, a mistyped document is a DecodeError naming its path, and so on. The Registry interface promises two more outcomes: no answer at all is a TransportError, and a done Context gives its own reason, ErrCanceled or ErrDeadlineExceeded. Neither appears in that comment, and the macro that gives each operation its cases has nothing for them.

The Context half cannot even be expressed today. Call creates its own Context::Background() just before it dispatches on op, and that Context is never done and has no deadline. A check that wants a cancelled caller has no way to hand one in, so this helper has to give way first.

Both outcomes matter because of how adapters treat failures. Some documents are optional, and for those a failed request is deliberately ignored. An adapter that applies that leniency to a document it needs would report an empty list when the connection drops. A caller would then believe that a package has no versions, which is worse than an error.

For the Context I give Call a last parameter, ctx, which defaults to Context::Background(). Calls that do not pass it therefore run with the same kind of Context as before. I considered putting the Context into Scene, but a Scene describes what the registry answers, while the Context belongs to the caller. A second Call function would repeat the whole switch over the operations for one differing argument.

The fake transport already supports both failures. FakeResponse::Fail scripts a transport error, and RoundTrip returns the reason of a done Context before it looks for a scripted answer. So I need no change to the support headers, only a small function, NoAnswer, that builds the failing response for a URL. It carries code 7, which is libcurl's code for a connection that could not be made, and TransportError documents its Code as the transport's own code.

The no-answer check follows CheckServerError closely, because the question is the same with a different failure. First every URL fails, through the scene's otherwise response. Then each document that the operation needs fails in turn while the others still answer. The second part is the more valuable one, since it reaches the requests that an operation makes only after its first document has been read successfully.

As an example, take FetchDependencies of the cargo probe, which reads the crate document and then the dependencies document of version 1.0.0. The present server-error check puts a 503 at the second URL and expects an HTTPError with StatusCode 503. The new check puts the scripted failure at the same URL and expects a TransportError with Code 7. An adapter that gave zero dependencies there would pass everything that exists today and fail the new check.

NoAnswerError compares the kind and the Code, but not the URL or the Detail. In the per-document cases only one URL can produce a TransportError, so the kind already shows which request failed. When every URL fails, one default response serves them all, so its URL field holds only the base address and says nothing about the request. Comparing it would test the fake more than the adapter.

The done-Context check uses two Contexts, because the interface names two reasons. One comes from WithCancel and is cancelled at once. The other comes from WithDeadline, with a deadline one second before the present. A deadline in the past avoids both a sleep and any question about what happens at the exact instant of expiry.

With the cancelled Context, an operation that requests must fail with an error for which Is(ErrCanceled) holds. With the expired one, Is(ErrDeadlineExceeded) must hold. I use Is rather than a comparison of messages, because the sentinels are matched by identity, also through a wrapping error. The scene is the probe's one_version answer, or its bare answer where it has none, so, except for FetchVersions of cpan, whose bare answer means not found, no scripted answer gives the operation a reason of its own to fail.

Before each call the check asserts that the Context is in fact Done(). Otherwise a mistake in building the two Contexts would show up as a failure blamed on an adapter. I do not assert that no request reaches the transport, because the interface promises only the reason. The fake also logs a request before it looks at the Context, so the log would not settle the question.

Operations that send no request need separate thought. For the no-answer check they must still give an empty list without a request, exactly as the server-error check expects, since a dead network cannot affect them. For a done Context the interface is less clear: it promises an empty list for such operations and also the reason of the Context. I do not want a test to decide that, so the check skips them, as the mistyped-document check already does with the same message.

I use EXPECT_TRUE directly instead of the Expect helper with its list of known exceptions. Expect takes a value of the Check enum, which lives in the probe header, and a new value there would only be useful if some adapter were known to break the rule. All built-in adapters probably pass both checks, because their requests go through a base that gives special meaning only to a 404. That is an inference from the interfaces and has to be confirmed by running the suite.

What the new cases pin down is therefore narrow: the kind and code of a transport failure, and the identity of the reason for a done Context, for each operation of each built-in adapter. They appear in the macro next to the 5xx case, so a failure names the operation and the adapter in the same way. The comment at the top has to list both rules as well, since it is where a reader learns what the battery holds adapters to. The one new include is chrono, for the expired deadline.

@@ -1,5 +1,6 @@
 // Every built-in adapter held to one contract, operation by operation: a 404 is NotFoundError for
-// the package, a server error is the HTTPError itself, a mistyped document is a DecodeError naming
+// the package, a server error is the HTTPError itself, a request without any answer is a
+// TransportError, a done Context gives its reason, a mistyped document is a DecodeError naming
 // its path, the smallest valid answer gives empty lists, unsafe names are refused before any
 // request, one trailing "/" of the base URL is dropped, never more, and the dependencies of a
 // version the registry lacks are a NotFoundError for that version. Each adapter's probe
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -131,10 +133,10 @@
 }
 
 // `op` of the probe's adapter at `base`, for the probe's name unless another is given (and, for
-// FetchDependencies, `version`).
+// FetchDependencies, `version`), made with `ctx`.
 Outcome Call(const AdapterProbe& probe, unsigned op, const Scene& scene,
              std::string_view base = kProbeBase, std::optional<std::string_view> name = {},
-             std::string_view version = {}) {
+             std::string_view version = {}, const Context& ctx = Context::Background()) {
   auto fake = std::make_shared<FakeTransport>();
   for (const auto& [url, answer] : scene.answers) fake->Add(url, answer);
   if (scene.otherwise) fake->SetDefault(*scene.otherwise);
@@ -145,7 +147,6 @@
     return out;
   }
   const Registry& registry = **made;
-  const Context ctx = Context::Background();
   const std::string_view n = name.value_or(probe.name);
   switch (op) {
     case testing::kFetchPackage:
@@ -204,6 +205,53 @@
   return AssertionSuccess();
 }
 
+// The transport's code in every scripted failure (libcurl's for a connection that was not made).
+constexpr int kNoAnswerCode = 7;
+
+// No answer at all to a request for `url`.
+FakeResponse NoAnswer(std::string_view url) {
+  return FakeResponse::Fail(
+      MakeError(TransportError(kNoAnswerCode, "connection refused", std::string(url))));
+}
+
+// The TransportError of NoAnswer.
+AssertionResult NoAnswerError(const Outcome& o) {
+  const TransportError* failure = o.result ? nullptr : o.result.error().As<TransportError>();
+  if (failure == nullptr || failure->Code != kNoAnswerCode) {
+    return AssertionFailure() << "expected the TransportError with code " << kNoAnswerCode << "; "
+                              << Describe(o);
+  }
+  return AssertionSuccess();
+}
+
+// A Context that is done before the call, and the reason it gives.
+struct DoneCase {
+  std::string what;
+  Context ctx;
+  Error reason;
+};
+const std::vector<DoneCase>& DoneCases() {
+  static const std::vector<DoneCase> cases = [] {
+    auto [canceled, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    const auto past = Context::Clock::now() - std::chrono::seconds(1);
+    return std::vector<DoneCase>{
+        {"a canceled Context", canceled, ErrCanceled},
+        {"a Context past its deadline", Context::WithDeadline(Context::Background(), past).first,
+         ErrDeadlineExceeded}};
+  }();
+  return cases;
+}
+
+// The reason of the done Context the call was made with.
+AssertionResult ReasonOf(const DoneCase& done, const Outcome& o) {
+  if (o.result || !o.result.error().Is(done.reason)) {
+    return AssertionFailure() << "expected \"" << done.reason.Message() << "\" for " << done.what
+                              << "; " << Describe(o);
+  }
+  return AssertionSuccess();
+}
+
 AssertionResult Entries(const Outcome& o, std::size_t n) {
   if (!o.result || *o.result != n) {
     return AssertionFailure() << "expected " << n << " entries; " << Describe(o);
@@ -340,6 +388,35 @@
       const Outcome o =
           Call(Probe(), op, Scene::Of(OneVersion()).Answer(url, FakeResponse::Status(503, "down")));
       Expect(Check::kServerError, op, url, ServerError(o, 503, url), "503 at " + url);
+    }
+  }
+
+  // No answer for every URL, and for each document in turn, is a TransportError: never an empty
+  // list, nor a package that does not exist.
+  void CheckNoAnswer(unsigned op) const {
+    Scene silent;
+    silent.otherwise = NoAnswer(kProbeBase);
+    const Outcome all = Call(Probe(), op, silent);
+    if (!Requests(op)) {
+      EXPECT_TRUE(EmptyWithoutRequest(all)) << OpName(op);
+      return;
+    }
+    EXPECT_TRUE(NoAnswerError(all)) << OpName(op) << ", no answer at any URL";
+    for (const std::string& url : VitalDocuments(op)) {
+      const Outcome o = Call(Probe(), op, Scene::Of(OneVersion()).Answer(url, NoAnswer(url)));
+      EXPECT_TRUE(NoAnswerError(o)) << OpName(op) << ", no answer at " << url;
+    }
+  }
+
+  // A Context that is done before the call fails an operation that requests with its reason,
+  // whatever the registry holds.
+  void CheckDoneContext(unsigned op) const {
+    if (!Requests(op)) GTEST_SKIP() << "requests nothing";
+    const Scene scene = Scene::Of(OneVersion());
+    for (const DoneCase& c : DoneCases()) {
+      ASSERT_TRUE(c.ctx.Done()) << c.what << " is not done";
+      const Outcome o = Call(Probe(), op, scene, kProbeBase, {}, {}, c.ctx);
+      EXPECT_TRUE(ReasonOf(c, o)) << OpName(op);
     }
   }
 
@@ -488,6 +565,8 @@
   class Operation : public Contract {};                                            \
   TEST_P(Operation, On404) { CheckNotFound(kOp); }                                 \
   TEST_P(Operation, On5xx) { CheckServerError(kOp); }                              \
+  TEST_P(Operation, NoAnswer) { CheckNoAnswer(kOp); }                              \
+  TEST_P(Operation, DoneContext) { CheckDoneContext(kOp); }                        \
   TEST_P(Operation, MistypedDocument) { CheckMistyped(kOp); }                      \
   TEST_P(Operation, BareDocument) { CheckBare(kOp); }                              \
   TEST_P(Operation, OneVersionDocuments) { CheckOneVersion(kOp); }                 \
